Decoding a pair of 64-bit values depends on `unsigned __int128`, a compiler extension, and does a 128-bit shift and OR for each byte it reads, even when the pair is tiny. The encoder already writes the same varint from 64-bit words. Decoding should need only standard 64-bit arithmetic, and a pair whose values both fit in 32 bits should not pay for unpacking an upper half that is zero. The bounded and unbounded forms must keep their results: same values, same returned pointers, same rejected inputs, and no read at or past the limit.

`ParseWide` is the only reader for pairs of 64-bit values, and it collects the whole varint in one `uint128`, an alias for `unsigned __int128`. That type is an extension rather than standard C++, and strict warning settings may complain about it. Each payload is widened to 128 bits, shifted by `7 * i` and ORed into the result. On a 64-bit machine such a shift normally takes several instructions, because a payload may land in either word or across both.

The cost of unpacking does not depend on how small the pair is. `DecodeVarintPair64` hands the 128-bit result to `UnpackPair64`, which always calls `UnpackPair32` twice, once for the lower 64 bits and once for the upper 64. When both values are below 2^32, the upper word is zero and the second call gathers nothing but zeros. The format puts small pairs into few bytes, so this is probably the common case.

There is also a mismatch with the writing side. The loop in the encoder takes bits 0-62 from a `uint64_t` called `low`, seven per byte, so it already thinks in two words. The reader is the one place that needs the wide type. If the reader cuts the varint where the writer does, the two become easy to compare, and the alias has no remaining purpose.

The cut follows from the arithmetic. Nine bytes of seven bits carry bits 0..62. The tenth byte carries bit 63 in its lowest bit and bits 64..69 in the six above it. From the eleventh byte on, every payload belongs to the upper half. So exactly one byte straddles the two words, and it can be handled by itself between two simple loops. I name the count of nine `kLowHalfBytes` and use it in the encoder's loop as well, so both sides state the same boundary.

The parsed value goes into a small struct, `Packed128`, with members `low` and `high`. I considered keeping the wide type and only special-casing short inputs, but that leaves the extension in place and gives the file two decoding schemes. I also considered running the existing 64-bit parser first and continuing from where it stops. That does not work, because that parser must refuse a tenth byte above 1, and here such a byte is perfectly valid.

The new `ParsePacked128` therefore has three stages. The first loop ORs payloads into `low` and returns with `high` equal to 0 if the varint ends there. The middle step shifts the tenth byte left by 63, which keeps only its lowest bit in a `uint64_t`, and takes `(middle & 0x7F) >> 1` as the start of `high`. The second loop shifts by `7 * i - 64`, which is 6 at index 10 and 55 at index 17, so each shift stays inside the 64-bit width.

The last byte needs the same care as before. Eighteen bytes fill bits 0..125, so the nineteenth may hold only two bits. The present test is `b >= (1u << kLastBits)` with `kLastBits` equal to 2, which refuses 4 and above. The new test is `last > 3`, which is the same set of bytes and still catches a set bit 7. An accepted byte is shifted by 62 and fills the top two bits of `high`.

A small example is the pair (5, 3), which is the single byte 0x35. At present `result` becomes 0x35 as a 128-bit number, and two calls of `UnpackPair32` produce 5 and 3 for the low words and 0 and 0 for the high ones. With the halves, `low` is 0x35 and `high` is 0, so one call is enough and the high words keep their initial zeros. The caller gets 5 and 3 and a pointer one byte further on in both versions.

The pair (2^32, 0) exercises the straddling byte. Its packed value is 2^64, which is nine bytes of 0x80 followed by 0x02. The present code shifts 2 left by 63 in 128 bits and gets bit 64. The new code computes `middle << 63`, where the set bit falls off the top and `low` stays 0, and then `2 >> 1`, which makes `high` equal to 1. Unpacking `high` gives `a_high` of 1 and `b_high` of 0, so the values come out as 2^32 and 0, ten bytes consumed.

The limit is handled in a slightly awkward way today. `ParseWide` takes a pointer that may be null and tests `limit != nullptr && p + i >= limit` on every byte, so even the unbounded form contains the null test unless the compiler specialises it away. A `kBounded` template parameter settles this at compile time. The bounded instantiation compares `limit - p` with the index before each read, and the unbounded one contains no comparison at all. The two integers of the old template can go, since both decoders pass the same pair of arguments.

With that in place, `DecodeVarintPair64WithLimit` can simply return `DecodeVarintPair64(p, a, b)` when at least `kMaxVarint128Bytes` bytes lie before the limit. The longest varint ends within that range, so the call cannot read too far. Otherwise it runs the bounded parser. This replaces the conditional expression that chooses between two calls of the same template, and the comment about the null limit has to change with it, because there is no null limit any more.

The bounded edge cases deserve a check by hand. If `p` equals `limit`, the difference is 0 and the first comparison returns null before anything is read, and a `p` past the limit gives a negative difference with the same outcome. If the ten-byte example above is cut to nine bytes, the first loop finishes and `limit - p <= kLowHalfBytes` returns null before the tenth byte is touched. The bounded parser also guards the nineteenth byte, although its one caller never gives it that many, so that it is correct when read alone.

Overlong forms must stay accepted. The bytes 0x80 0x00 read as zero today, because nothing insists on the shortest encoding, and the first loop treats them alike. A longer padded form that reaches the upper half with zero payloads ends with `high` equal to 0, and `UnpackPair64` then skips the second unpack correctly, since the test looks at the value and not at the length. Failure still stores nothing in the outputs, because the parser fills a local `x` and both decoders return before unpacking when `next` is null.

A test should pin down round trips on both sides of the boundary: packed values with only bit 62, only bit 63, only bit 64, bit 69 and bit 70 set, and both values at their maximum, where eighteen 0xFF bytes are followed by 0x03. Changing that final byte to 0x04 must give null in both forms. For the bounded form, every proper prefix of a long encoding should give null, and the full length should succeed. The fuzzer already exercises both decoders and the pair encoder, so it should be a useful second check on the split.

@@ -3,7 +3,7 @@
  * their end, and packs pairs of values into one varint. Unbounded parsers rely on the caller for
  * readable bytes; bounded ones handle the last few bytes before a limit. Backward parsing finds a
  * start first and then runs the forward parser from it. Pairs are interleaved nibble by nibble and
- * written as a 64-bit or 128-bit varint.
+ * written as a 64-bit or 128-bit varint; the 128-bit one is built and read as two 64-bit halves.
  */
 #include "util/coding/varint.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-using uint128 = unsigned __int128;
+// The packed form of two 64-bit values: bits 0..63 in `low`, bits 64..127 in `high`.
+struct Packed128 {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The first nine bytes of a 128-bit varint carry bits 0..62. The tenth holds bit 63 in its lowest
+// bit and bits 64..69 above it, so it is the one byte that belongs to both halves.
+constexpr int kLowHalfBytes = 9;
 
 // char may be signed; without the cast a byte of 0x80 or more could turn negative and pass for a
 // last byte.
@@ -51,30 +59,46 @@
   *b = GatherNibbles(x >> 4);
 }
 
-// Reads a varint of at most `kMaxBytes` bytes into a 128-bit value. The
-// last allowed byte may carry at most `kLastBits` bits. With `limit`
-// non-null no byte at or past it is read.
-template <int kMaxBytes, int kLastBits>
-const char* ParseWide(const char* p, const char* limit, uint128* out) {
-  uint128 result = 0;
-  for (int i = 0; i < kMaxBytes; ++i) {
-    if (limit != nullptr && p + i >= limit) return nullptr;
-    const unsigned char b = Byte(p, i);
-    if (i == kMaxBytes - 1) {
-      // For 19 bytes, 18 * 7 = 126 bits are already read and two remain, so the last byte must be
-      // below 4. This also refuses a set bit 7, which would announce a 20th byte.
-      if (b >= (1u << kLastBits)) return nullptr;
-      result |= static_cast<uint128>(b) << (7 * i);
-      *out = result;
+// Reads a varint of at most kMaxVarint128Bytes bytes into two 64-bit
+// halves. With `kBounded` no byte at or past `limit` is read; without it
+// `limit` is ignored.
+template <bool kBounded>
+const char* ParsePacked128(const char* p, const char* limit, Packed128* out) {
+  uint64_t low = 0;
+  for (int i = 0; i < kLowHalfBytes; ++i) {
+    if (kBounded && limit - p <= i) return nullptr;
+    const uint64_t b = Byte(p, i);
+    low |= (b & 0x7F) << (7 * i);
+    if (b < 0x80) {
+      *out = {low, 0};
       return p + i + 1;
     }
-    result |= static_cast<uint128>(b & 0x7F) << (7 * i);
+  }
+  if (kBounded && limit - p <= kLowHalfBytes) return nullptr;
+  const uint64_t middle = Byte(p, kLowHalfBytes);
+  // The shift keeps only the lowest bit of the byte, which is bit 63 of the packed value.
+  low |= middle << 63;
+  uint64_t high = (middle & 0x7F) >> 1;
+  if (middle < 0x80) {
+    *out = {low, high};
+    return p + kLowHalfBytes + 1;
+  }
+  for (int i = kLowHalfBytes + 1; i < kMaxVarint128Bytes - 1; ++i) {
+    if (kBounded && limit - p <= i) return nullptr;
+    const uint64_t b = Byte(p, i);
+    high |= (b & 0x7F) << (7 * i - 64);
     if (b < 0x80) {
-      *out = result;
+      *out = {low, high};
       return p + i + 1;
     }
   }
-  return nullptr;  // not reached
+  if (kBounded && limit - p < kMaxVarint128Bytes) return nullptr;
+  const uint64_t last = Byte(p, kMaxVarint128Bytes - 1);
+  // 18 * 7 = 126 bits are already read and two remain, so the last byte must be below 4. This also
+  // refuses a set bit 7, which would announce a 20th byte.
+  if (last > 3) return nullptr;
+  *out = {low, high | (last << 62)};
+  return p + kMaxVarint128Bytes;
 }
 
 // A varint that ends just before `end`, at most kMaxBytes long.
@@ -269,7 +293,7 @@
   auto* p = reinterpret_cast<unsigned char*>(&(*s)[old_size]);
   // Bits 0-62 of the packed value, seven per byte.
   uint64_t v = low;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kLowHalfBytes; ++i) {
     *p++ = static_cast<unsigned char>(v | 0x80);
     v >>= 7;
   }
@@ -300,10 +324,13 @@
 
 namespace {
 
-void UnpackPair64(uint128 x, uint64_t* a, uint64_t* b) {
-  uint32_t a_low, b_low, a_high, b_high;
-  UnpackPair32(static_cast<uint64_t>(x), &a_low, &b_low);
-  UnpackPair32(static_cast<uint64_t>(x >> 64), &a_high, &b_high);
+void UnpackPair64(const Packed128& x, uint64_t* a, uint64_t* b) {
+  uint32_t a_low, b_low;
+  UnpackPair32(x.low, &a_low, &b_low);
+  // `high` is 0 exactly when both values fit in 32 bits; their upper words are then 0 as well.
+  uint32_t a_high = 0;
+  uint32_t b_high = 0;
+  if (x.high != 0) UnpackPair32(x.high, &a_high, &b_high);
   *a = (static_cast<uint64_t>(a_high) << 32) | a_low;
   *b = (static_cast<uint64_t>(b_high) << 32) | b_low;
 }
@@ -311,8 +338,8 @@
 }  // namespace
 
 const char* DecodeVarintPair64(const char* p, uint64_t* a, uint64_t* b) {
-  uint128 x;
-  const char* next = ParseWide<kMaxVarint128Bytes, 2>(p, nullptr, &x);
+  Packed128 x;
+  const char* next = ParsePacked128<false>(p, nullptr, &x);
   if (next == nullptr) return nullptr;
   UnpackPair64(x, a, b);
   return next;
@@ -320,12 +347,11 @@
 
 const char* DecodeVarintPair64WithLimit(const char* p, const char* limit, uint64_t* a,
                                         uint64_t* b) {
-  uint128 x;
-  // With 19 or more bytes before `limit` the longest varint ends in time, and the null limit drops
-  // the per-byte test.
-  const char* next = limit - p >= kMaxVarint128Bytes
-                         ? ParseWide<kMaxVarint128Bytes, 2>(p, nullptr, &x)
-                         : ParseWide<kMaxVarint128Bytes, 2>(p, limit, &x);
+  // With 19 or more bytes before `limit` the longest varint ends in time, and the unbounded form
+  // saves the per-byte test.
+  if (limit - p >= kMaxVarint128Bytes) return DecodeVarintPair64(p, a, b);
+  Packed128 x;
+  const char* next = ParsePacked128<true>(p, limit, &x);
   if (next == nullptr) return nullptr;
   UnpackPair64(x, a, b);
   return next;
